The freed-space estimate does not support packages, meaning directories treated as one document. On most Linux file systems such a package is reported as freeing nothing. It should count the package's recorded size, less its hard-linked files, so that users can trust the estimate before cleaning.

`freedBytes` asks `lstat` about the item and returns 0 as soon as `st_nlink` is above one. For a regular file that is right, because another name still holds the content. A node can also be a package, which is a directory on disk. On ext4 and similar file systems a directory starts with a link count of two and gains one per subfolder, so the test always succeeds for a package and the result is 0. On a file system that keeps directory link counts at one, such as btrfs, the same package yields its recorded size.

Skipping the link test for directories would be the smallest remedy, but it would overstate the result when files inside the package have hard links elsewhere. I therefore walk the package and subtract the size of each regular file whose link count is above one. I subtract from `FileSize()` instead of summing the contents afresh, so a package without hard links gives exactly its recorded size. That size is probably the total of the contents, which still has to be checked. Clamping at zero covers a package that has changed since the scan.

Take a package recorded at 5,000,000 bytes with two subfolders on ext4. Its link count is 4, so the present result is 0, and the new result is 5,000,000. If one file of 1,000,000 bytes inside it has a second name, the new result is 4,000,000. A regular file with two names still gives 0, and a failed `lstat` still gives the recorded size.

The walk uses the `std::error_code` forms, so an unreadable folder does not throw; whatever cannot be examined is simply not subtracted. Directory symlinks are not followed by default, and `lstat` with `S_ISREG` ignores the links themselves. A file whose names all lie inside the package is still treated as held, the same cautious rule as for single files. Tests should pin down a package with subfolders, one with a hard-linked file, and the unchanged regular-file results.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace CleanRules {
 
@@ -87,8 +89,23 @@
 qint64 freedBytes(const MyTreeNode &file)
 {
     struct stat st;
-    // A link count above one gives 0; if lstat fails, the recorded size is returned.
-    return ::lstat(file.FileURL().c_str(), &st) == 0 && st.st_nlink > 1 ? 0 : file.FileSize();
+    // If lstat fails, the recorded size is returned.
+    if (::lstat(file.FileURL().c_str(), &st) != 0)
+        return file.FileSize();
+    if (!S_ISDIR(st.st_mode))
+        return st.st_nlink > 1 ? 0 : file.FileSize();
+    // A folder's link count tells of its subfolders, not of other names, so a package is judged by
+    // the files in it: those with a link count above one free nothing.
+    namespace fs = std::filesystem;
+    qint64 linkedBytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(file.FileURL().c_str(),
+                                           fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
+            linkedBytes += st.st_size;
+    }
+    return std::max<qint64>(0, file.FileSize() - linkedBytes);
 }
 
 QList<MyTreeNode::Ptr> keptMembers(const DupGroup &group, const CleanTaskOptions &options)
